Error diffusion by method 5 is the one case of methods 1 to 6 that the vector code for colour rows leaves out: asking `vectorDiffusion` for it gives null, whatever the target kind. Its undivided sums can exceed 16 bits, and the vector code works with 16-bit sums throughout. Method 5 should get a vector function for colour rows too, for every target kind, and it must produce the same bytes as the plain code even when the sums are at their largest. Methods 1 to 4 and 6 must keep their results. Grey rows are not part of this.

The `functions` table holds a `diffuseColors` instance for methods 1 to 4 and 6, and `nullptr` where method 5 belongs. `vectorDiffusion` hands that entry out as it is, so a caller probably falls back to plain code for method 5. The gap is a matter of range. The kernel of method 5 has a divisor of 200, so with errors between -255 and 255 its undivided sum can reach 51000, while an `int16_t` ends at 32767.

The 16-bit assumption sits in three places. `vectorSums` writes `int16_t` sums and casts its scalar tail to `int16_t`. The loop of `diffuseColors` adds the errors of the same row in 16-bit lanes. `divideSums` multiplies with `_mm_mulhi_epi16`. The rows above alone are enough to overflow: their weights in method 5 add up to 168, so errors of 255 everywhere give 42840, which wraps to -22696 in 16 bits. Putting `diffuseColors<5, Quantiser>` in the table without further work would therefore be wrong, and the static assertion in `vectorSums` exists to refuse it.

The header side already allows for wider sums. `Sum<method>` is `int32_t` for method 5 and `int16_t` for the others, `hasShortSums<method>` tells them apart, and `DitherRun::sums` is documented as being of the method's Sum type. So `vectorSums` should take `Sum<method>*`, as its declaration does, and `diffuseColors` should cast `run.sums` to that type once. For the other methods the type stays `int16_t`, and so do their explicit instantiations.

For gathering, I want to avoid widening every product to 32 bits. In method 5 the weights of the nearest row above add up to 84, and those of the two rows beyond it to 50 and 34, which is 84 again. Each half is at most 255 * 84 = 21420 and fits 16 bits. `eightSums` can therefore take a range of kernel rows, and method 5 calls it twice. Interleaving the two results and applying `_mm_madd_epi16` with ones adds them as 32-bit numbers, eight samples in two stores. A static assertion on the weights in the range keeps this honest if a kernel ever changes, and it covers the short methods as well.

In the pixel loop, the errors of the two pixels before the current one go through the same instruction: interleave `last` and `lastButOne`, multiply by the pair of `ahead` weights, and the 32-bit products come out already added. I keep the 16-bit path exactly as it is, including the way it folds the correction for negative sums into the pixel, because that keeps the chain from one pixel to the next short. Both paths fit in a helper that returns the pixel plus what is carried to it, so the loop itself stays common to all methods.

The division needs a different approach, since SSE2 has no signed 32-bit multiplication of four lanes that keeps the high half. I choose `_mm_div_ps` followed by `_mm_cvttps_epi32`. Sums up to 51000 are exact as floats, and a whole quotient comes out exact. Any other quotient lies at least 1/200 from a whole number, while floats just below 256 are 1/65536 apart, so rounding cannot push it across. Truncation then gives the quotient toward zero. Multiplying by 1/200 would be faster, but the rounded factor would need its own proof for exact multiples. Although `ahead[0]` is 0 in method 5, the interleaving makes each pixel wait for the one just before it as well, so the division latency is a cost I accept here.

Take a blue channel of 10 with all errors above at 255 and none in its own row. Today `vectorDiffusion(5, kind)` returns null, so there is no vector result at all. With the change the two shares are 21420 each, the sum is 42840, the quotient 214.2 truncates to 214, and the channel becomes 224. With all those errors at -255 and a channel of 100, the quotient is -214, and the saturating addition stops at the lowest number, which stands for 0.

The scalar tail matters as well. A colour row of odd width leaves four samples for `sumFromAbove`, which returns `int`. Casting to `Sum<method>` keeps 42840 intact in method 5, where a cast to `int16_t` would lose it. Quotients lie between -255 and 255, so packing them back to 16 bits loses nothing, and the clamping and the quantisers get the same kind of lanes as before.

One thing outside this code still has to be checked: the block behind `run.sums` must have four bytes per sample in a method 5 run that uses the vector function. The comment on that member says it should. The explicit instantiations for one lane, which serve grey rows, still leave method 5 out, because grey rows are not being changed here.

A test should compare the method 5 function from `vectorDiffusion` with the plain one, both in indexes and in error rows, for every target kind. It should use widths 1, 2 and 3 and a longer odd one, so that the tail and the groups of eight both run. Rows of extreme pixels, and error rows filled with 255 or -255, bring the sums beyond 16 bits in both directions. The same comparison for methods 1 to 4 and 6 pins down that their results stay put.

@@ -44,6 +44,15 @@
   static_assert(r.factor <= INT16_MAX);
   const __m128i product = _mm_mulhi_epi16(sums, _mm_set1_epi16(static_cast<short>(r.factor)));
   return r.shift == 0 ? product : _mm_srai_epi16(product, r.shift);
+}
+
+// Division of four 32-bit sums toward zero, to 16 bits. Whole quotients are exact in a float, and others are at least
+// 1 / divisor away from a whole number, far more than they are rounded by.
+template <int method>
+__m128i divideWideSums(__m128i sums) {
+  const __m128 divisor = _mm_set1_ps(static_cast<float>(kernelOf<method>.divisor));
+  const __m128i quotients = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sums), divisor));
+  return _mm_packs_epi32(quotients, quotients);
 }
 
 // --- Products by a small weight
@@ -60,14 +69,23 @@
   return _mm_mullo_epi16(errors, _mm_set1_epi16(weight));
 }
 
-// What the rows above carry to 8 samples.
-template <int method, int lanes>
+constexpr int weightOfRows(const Kernel& kernel, int firstRow, int endRow) {
+  int sum = 0;
+  for (int row = firstRow; row < endRow; ++row) {
+    for (int weight : kernel.below[row]) sum += weight;
+  }
+  return sum;
+}
+
+// What the rows above carry to 8 samples; of them those from `firstRow` to before `endRow`, the nearest being 0.
+template <int method, int lanes, int firstRow, int endRow>
 __m128i eightSums(const ErrorRows& errors, size_t sample) {
+  static_assert(255 * weightOfRows(kernelOf<method>, firstRow, endRow) <= INT16_MAX);
   constexpr Kernel kernel = kernelOf<method>;
   __m128i sum = _mm_setzero_si128();
   const auto add = [&]<size_t tap>() {
     constexpr int row = tap / 7, dx = static_cast<int>(tap % 7) - 3, weight = kernel.below[row][tap % 7];
-    if constexpr (weight != 0) {
+    if constexpr (weight != 0 && row >= firstRow && row < endRow) {
       const int16_t* from = errors.rows[row + 1] + sample - dx * lanes;
       const __m128i reached = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
       sum = _mm_add_epi16(sum, times<weight>(reached));
@@ -144,10 +162,28 @@
   using Type = LevelLanes;
 };
 
+// A pixel, bit 15 of its lanes set, plus what is carried to it: from above, and from the two pixels before it.
+template <int method>
+__m128i addCarried(__m128i pixel, const Sum<method>* above, __m128i last, __m128i lastButOne) {
+  constexpr Kernel kernel = kernelOf<method>;
+  if constexpr (hasShortSums<method>) {
+    __m128i base = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(above));
+    base = _mm_add_epi16(base, times<kernel.ahead[1]>(lastButOne));
+    const __m128i sums = _mm_add_epi16(base, times<kernel.ahead[0]>(last));
+    const __m128i towardZero = _mm_sub_epi16(pixel, _mm_srai_epi16(sums, 15));
+    return _mm_adds_epi16(divideSums<method>(sums), towardZero);
+  } else {
+    const __m128i weights = _mm_set1_epi32(kernel.ahead[1] << 16 | kernel.ahead[0]);
+    const __m128i ahead = _mm_madd_epi16(_mm_unpacklo_epi16(last, lastButOne), weights);
+    const __m128i sums = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(above)), ahead);
+    return _mm_adds_epi16(divideWideSums<method>(sums), pixel);
+  }
+}
+
 template <int method, typename Quantiser>
 void diffuseColors(DitherRun& run, uint8_t* indexes, const uint8_t* pixels) {
-  constexpr Kernel kernel = kernelOf<method>;
-  vectorSums<method, 4>(run.sums, run.errors, size_t{run.width} * 4);
+  Sum<method>* sums = static_cast<Sum<method>*>(run.sums);
+  vectorSums<method, 4>(sums, run.errors, size_t{run.width} * 4);
   const typename LanesOf<Quantiser>::Type quantise(run.target);
   // With 0 at the lowest number, one saturating addition clamps values to it on the way.
   const __m128i floor = _mm_set1_epi16(INT16_MIN);
@@ -156,14 +192,11 @@
   int16_t* errors = run.errors.rows[0];
   __m128i last = zero, lastButOne = zero;
   for (unsigned x = 0; x < run.width; ++x) {
-    __m128i base = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(run.sums + size_t{x} * 4));
-    base = _mm_add_epi16(base, times<kernel.ahead[1]>(lastButOne));
-    const __m128i sums = _mm_add_epi16(base, times<kernel.ahead[0]>(last));
     int bytes;
     __builtin_memcpy(&bytes, pixels + size_t{x} * 4, 4);
     const __m128i pixel = _mm_or_si128(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), floor);
-    const __m128i towardZero = _mm_sub_epi16(pixel, _mm_srai_epi16(sums, 15));
-    const __m128i values = _mm_min_epi16(_mm_adds_epi16(divideSums<method>(sums), towardZero), ceiling);
+    const __m128i raised = addCarried<method>(pixel, sums + size_t{x} * 4, last, lastButOne);
+    const __m128i values = _mm_min_epi16(raised, ceiling);
     lastButOne = last;
     last = quantise(values, indexes[x]);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(errors + size_t{x} * 4), last);
@@ -176,19 +209,28 @@
                                            diffuseColors<2, Quantiser>,
                                            diffuseColors<3, Quantiser>,
                                            diffuseColors<4, Quantiser>,
-                                           nullptr,
+                                           diffuseColors<5, Quantiser>,
                                            diffuseColors<6, Quantiser>};
 
 }  // namespace
 
 template <int method, int lanes>
-void vectorSums(int16_t* sums, const ErrorRows& errors, size_t samples) {
-  static_assert(sumsFit16Bits(kernelOf<method>));
+void vectorSums(Sum<method>* sums, const ErrorRows& errors, size_t samples) {
   size_t i = 0;
   for (; i + 8 <= samples; i += 8) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), eightSums<method, lanes>(errors, i));
-  }
-  for (; i < samples; ++i) sums[i] = static_cast<int16_t>(sumFromAbove<method, lanes>(errors, i));
+    __m128i* to = reinterpret_cast<__m128i*>(sums + i);
+    if constexpr (hasShortSums<method>) {
+      _mm_storeu_si128(to, eightSums<method, lanes, 0, 3>(errors, i));
+    } else {
+      // The share of the nearest row and that of the others fit 16 bits each; they are added in 32.
+      const __m128i nearest = eightSums<method, lanes, 0, 1>(errors, i);
+      const __m128i others = eightSums<method, lanes, 1, 3>(errors, i);
+      const __m128i ones = _mm_set1_epi16(1);
+      _mm_storeu_si128(to, _mm_madd_epi16(_mm_unpacklo_epi16(nearest, others), ones));
+      _mm_storeu_si128(to + 1, _mm_madd_epi16(_mm_unpackhi_epi16(nearest, others), ones));
+    }
+  }
+  for (; i < samples; ++i) sums[i] = static_cast<Sum<method>>(sumFromAbove<method, lanes>(errors, i));
 }
 
 template void vectorSums<1, 1>(int16_t*, const ErrorRows&, size_t);
